When a document's file was changed by another program, or its text was altered while it was decoded, the question before a save offers just Cancel and replacing the file. Someone who wants both versions has to cancel, find Save As, and start again if the save was part of closing a tab.

Both questions should also offer "Save As...", starting at a name that differs from the file's own, and the interrupted operation should continue once that save succeeds. A document without a file needs no such extra button. The existing answers, and the name that the ordinary Save As suggests, stay as they are.

Both questions before a save go through `ask`. It builds an `Alert` with exactly two buttons, "Cancel" and the `accept` label, and its callback treats answer 1 as permission to run `go_on`. Any other answer calls `finish(done, false)`. The helper therefore has no room for a third answer, and neither `ask_overwrite` nor `confirm_save_despite_warning` can offer one.

That is too narrow for what these questions say. `ask_overwrite` tells the user that saving replaces another program's changes with theirs. The obvious wish at that point is to keep both versions, yet the user can only destroy one of them or give the save up. The decoding question is similar: "Save Anyway" writes the altered text over the file, and the only alternative is Cancel.

Cancelling and then using Save As is a poor substitute, because `done` has already heard false. Closing a tab and the Vim file commands both save through `confirm_overwrite_changed_file`, which stops its chain at the first false. The user would have to save under another name and then repeat the close. A Save As started from the question can pass its real result to the same `done`, so the pending operation simply goes on.

I let `ask` take a vector of choices, each with a button label and a function. The alternative is a second optional label and callback on `ask`, but then every call has to say which of its two callbacks belongs to which label, and the answer handling grows another branch. With a vector, the label and its action travel together and the index arithmetic stays in one place. "Cancel" is still added by `ask` itself, so no caller can forget it.

The order of the buttons matters for compatibility. "Cancel" remains button 0, and it remains both the cancel button and the default button. "Overwrite" and "Save Anyway" remain button 1, and the new button is 2. An answer of 1 does what it does today, and so does a dismissal, which the alert reports as its cancel button. Enter still cannot overwrite anything by accident.

Take a document titled notes.txt whose file another program has rewritten. Under the present lines the alert holds "Cancel" and "Overwrite". Answer 1 stores `found` as the known disk state and continues, while answer 0 ends with `done(false)`. Under the new lines the alert holds "Cancel", "Overwrite" and "Save As...". Answers 0 and 1 give the same results, and answer 2 picks `choices[1]`, which opens the save dialog. The bounds check sends 0, a negative number, or anything beyond the last choice to `finish(done, false)`.

The name in that dialog needs thought. The ordinary Save As starts from `ui::suggested_file_name`, which for a document with a file is probably that file's own name. Starting there would be unhelpful here, since pressing Save at once would aim at the very file the user wants to leave alone. I therefore derive a name from the suggestion by putting " copy" between its stem and its extension. A suggestion of "notes.txt" becomes "notes copy.txt".

`std::filesystem::path` settles the odd cases predictably. "Makefile" has no extension and becomes "Makefile copy". ".profile" counts as a stem without an extension, so it becomes ".profile copy" rather than something starting with a space. "archive.tar.gz" becomes "archive.tar copy.gz", which is not pretty but keeps the last extension. It is only a starting point that the user can type over, so I don't look for a free name either.

The dialog code itself should not be duplicated. It already switches to the view's tab, works out a starting folder and saves the chosen path with `save_view_when_ready`. I give that body the name as a parameter and keep `show_save_as_dialog` as a thin function that passes the usual suggestion. Its signature and the name it suggests do not change. `ask_overwrite` stands earlier in the file than the dialog code, so a declaration in the unnamed namespace is enough, and nothing large has to move.

In `ask_overwrite`, Save As must not touch `doc.disk_state` or hide the banner first, as "Overwrite" does. If the user cancels the dialog, the conflict with the other program still exists, so the next save has to ask again. The dialog's callback calls `finish(done, false)` when nothing is chosen, which is the right result for a pending close. Once a save succeeds, the document moves to its new path, and the other program's file keeps its contents.

There is an ownership trap in the arguments. `ask_overwrite` passes `std::move(done)` as the last argument today, which is safe because nothing else in the call uses it. The Save As choice now needs `done` as well, and C++ does not fix the order in which function arguments are initialised. If the move happened first, the choice would hold an empty callback and the caller would never hear about the save. I pass a copy in both positions of that call. In `confirm_save_despite_warning` the choices are finished before `ask` is called, so moving `done` there is fine.

The decoding question has one more case. When the document has no `file_path`, "Save Anyway" goes through `save_or_save_as`, which by its contract opens the Save As dialog when there is no recorded path. A second button leading to the same dialog would only confuse, so the extra choice appears only when there is a file to protect.

Choosing Save As in the changed-file question does not go on to the decoding question, because `go_on` is not run. I accept that. The decoding question chiefly protects the file on disk, and a save under another name leaves that file as it is. The ordinary Save As command opens its dialog without that question too, so the two routes agree. If the user deliberately picks the original name in the dialog, it is saved there like any other chosen path, and the file dialog probably asks about replacing it first.

Tests should use a file rewritten behind a modified document and pin down the three answers. "Overwrite" replaces the contents, and "Cancel" reports false and leaves the file alone. "Save As..." with a new path leaves the rewritten file untouched, writes the document's text to the new path and reports true. Cancelling the dialog should report false, and a later save should ask again. For the decoding question, I would check that the third button appears for a document with a file and is absent without one, and that the ordinary Save As still suggests its usual name.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "ui/window/actions.h"
 #include "base/cancellable.h"
@@ -194,18 +195,48 @@
     if (done) done(saved);
 }
 
-// One of the two questions before a save; `go_on` runs on the second button.
-void ask(TabView* tabs, std::string message, std::string detail, const char* accept,
-         std::function<void()> go_on, SaveDone done) {
-    Alert alert{std::move(message), std::move(detail), {"Cancel", accept}, 0, 0, true};
+// One way on from a question before a save: its button and what that runs.
+struct SaveChoice {
+    const char* button;
+    std::function<void()> go_on;
+};
+
+// One of the two questions before a save. Its buttons are Cancel, which gives
+// the save up, and then the choices in their order.
+void ask(TabView* tabs, std::string message, std::string detail, std::vector<SaveChoice> choices,
+         SaveDone done) {
+    Alert alert{std::move(message), std::move(detail), {"Cancel"}, 0, 0, true};
+    for (const SaveChoice& choice : choices) alert.buttons.push_back(choice.button);
     show_alert(window_of(GTK_WIDGET(tabs)), alert,
-               [go_on = std::move(go_on), done = std::move(done)](int answer) {
-                   if (answer == 1) {
-                       go_on();
+               [choices = std::move(choices), done = std::move(done)](int answer) {
+                   // Cancel is button 0: a choice's button is one past its index.
+                   if (answer > 0 && static_cast<size_t>(answer) <= choices.size()) {
+                       choices[static_cast<size_t>(answer) - 1].go_on();
                    } else {
                        finish(done, false);
                    }
                });
+}
+
+// The Save As dialog with `name` filled in; defined beside show_save_as_dialog.
+void show_save_as_dialog_named(TabView* tabs, TessarinEditorView* view, const std::string& name,
+                               SaveDone done);
+
+// "notes copy.txt" for "notes.txt": a save meant to leave the document's file
+// alone does not start at that file's name.
+std::string copy_name(TabView* tabs, TessarinEditorView* view) {
+    const fs::path name = ui::suggested_file_name(tabs, view);
+    return name.stem().string() + " copy" + name.extension().string();
+}
+
+// The choice that keeps the document's file as it is and saves under another
+// name; `done` hears how that save went, in place of the save asked about.
+SaveChoice save_as_choice(TabView* tabs, TessarinEditorView* view, SaveDone done) {
+    return {"Save As...",
+            [keep_tabs = base::take_ref(tabs), keep_view = base::take_ref(view), done = std::move(done)] {
+                show_save_as_dialog_named(keep_tabs.get(), keep_view.get(),
+                                          copy_name(keep_tabs.get(), keep_view.get()), done);
+            }};
 }
 
 // `found` is what the comparison read of the file: Overwrite takes it as
@@ -215,14 +246,17 @@
     ViewRef keep = base::take_ref(view);
     ask(
         tabs, "“" + title_of(tabs, GTK_WIDGET(view)) + "” was changed by another program",
-        "Saving replaces that program's changes with yours.", "Overwrite",
-        [keep, path, found, go_on = std::move(go_on)] {
-            auto& doc = document(keep.get());
-            if (doc.file_path == path) doc.disk_state = found;
-            editor::hide_banner(keep.get());
-            go_on();
-        },
-        std::move(done));
+        "Saving replaces that program's changes with yours.",
+        {{"Overwrite",
+          [keep, path, found, go_on = std::move(go_on)] {
+              auto& doc = document(keep.get());
+              if (doc.file_path == path) doc.disk_state = found;
+              editor::hide_banner(keep.get());
+              go_on();
+          }},
+         save_as_choice(tabs, view, done)},
+        // Not moved: the choice beside it copies it, in no fixed order.
+        done);
 }
 
 // Comparisons of a document's file with what the document knows, made on a
@@ -388,7 +422,10 @@
     });
 }
 
-void show_save_as_dialog(TabView* tabs, TessarinEditorView* view, SaveDone done) {
+namespace {
+
+void show_save_as_dialog_named(TabView* tabs, TessarinEditorView* view, const std::string& name,
+                               SaveDone done) {
     GtkWidget* page = GTK_WIDGET(view);
     if (GtkNotebook* notebook = notebook_of(tabs, page)) {
         gtk_notebook_set_current_page(notebook, gtk_notebook_page_num(notebook, page));
@@ -402,7 +439,6 @@
     } else if (auto home = text::home_dir()) {
         folder = *home;
     }
-    std::string name = ui::suggested_file_name(tabs, view);
     show_save_dialog(window_of(GTK_WIDGET(tabs)), folder, name,
                      [tabs = base::take_ref(tabs), view = base::take_ref(view),
                       done = std::move(done)](std::optional<fs::path> chosen) {
@@ -411,6 +447,12 @@
                      });
 }
 
+}  // namespace
+
+void show_save_as_dialog(TabView* tabs, TessarinEditorView* view, SaveDone done) {
+    show_save_as_dialog_named(tabs, view, ui::suggested_file_name(tabs, view), std::move(done));
+}
+
 void save_or_save_as(TabView* tabs, TessarinEditorView* view, SaveDone done) {
     if (auto path = document(view).file_path) {
         save_view_when_ready(tabs, view, *path, std::move(done));
@@ -425,11 +467,16 @@
     if (!warning) return save_or_save_as(tabs, view, std::move(done));
     TabsRef keep_tabs = base::take_ref(tabs);
     ViewRef keep_view = base::take_ref(view);
+    std::vector<SaveChoice> choices;
+    choices.push_back({"Save Anyway", [keep_tabs, keep_view, done] {
+                           save_or_save_as(keep_tabs.get(), keep_view.get(), done);
+                       }});
+    // Without a file, Save Anyway opens the Save As dialog itself.
+    if (doc.file_path) choices.push_back(save_as_choice(tabs, view, done));
     ask(
         tabs, "Save “" + title_of(tabs, GTK_WIDGET(view)) + "” anyway?",
         *warning + "\n\nTo read the file differently instead, choose Document ▸ Reopen with Encoding.",
-        "Save Anyway",
-        [keep_tabs, keep_view, done] { save_or_save_as(keep_tabs.get(), keep_view.get(), done); }, done);
+        std::move(choices), std::move(done));
 }
 
 void confirm_overwrite_changed_file(TabView* tabs, std::deque<ViewRef> queue, SaveDone done) {
